The render tests look at one camera position per load of the plug-in. A signboard or north arrow that is placed correctly on opening but stays put when the camera moves later would still pass, although that is what a user would notice first. The tests should also cover camera moves while the plug-in stays loaded: the signboard in both display modes, leaving its old place, and the arrow through quarter turns. The arrow should be checked looking west too, and the signboard on its inner right and outer left sides.

Both existing tests follow the same pattern: `Open` with a camera, one `Render`, a handful of colour samples, then `UnloadPlugin`. The next mode or heading starts again from a fresh load. So each picture shows what the plug-in draws for the camera it was opened with, and no picture is taken after a second camera change in the same session.

That matters most for the north arrow test, whose name says that the arrow turns with the camera. Today it shows that the arrow has the right orientation after opening at three headings. A plug-in that worked out the orientation once per load and then ignored the camera could satisfy those checks. The signboard test has the same limit: a sign that kept its first screen position for the rest of the session would go unnoticed.

The host already offers what I need. `SetCamera` replaces the camera and then delivers ViewChanged and LabelUpdateTick, which is how a running host tells the plug-in about a move. `Open` ends with `SetCamera`, `AdvanceClock(3100)` and `Idle`. I give those three calls a name, `LookFrom`, and let `Open` call it last. A later move then goes through exactly the steps that opening goes through, in the same order and with the same clock advance, and the existing tests get the same sequence as before.

I could call `SetCamera` directly in the new checks and render at once. That would be stricter, but it would also claim that the plug-in finishes its work without idle time or clock time, and nothing here promises that. The present tests render only after the clock and the idle message, so I keep to that for the later moves.

The signboard needs care over size. The test says that the sign is drawn at 10 pixels per metre, 40 × 30 pixels, with its bottom centre on the point. I do not know from these lines how that scale would react to a much nearer or farther camera, so I should not assert anything about it. Instead I move eye and target together by 20 m along x. The viewing direction stays the same and so does the sign's depth. The straight-line distance grows from about 107.7 m to about 109.5 m, so even a scale that depended on distance would change the 40-pixel width by less than one pixel, which is inside the sampling margin.

Worked through with values, the first camera has its eye at (10, -80, 40) and looks at (10, 20, 0), which is where the sign stands, so the sign's point is the middle of the 400 × 300 view, at x 200. With the eye at (-10, -80, 40) and the target at (-10, 20, 0), the point lies 20 m to the right of the view's axis at a depth of about 107.7 m. The default camera's field of view is 45° vertically, which puts the point at x 267. The sign should then cover about 247 to 287, clear of the 180 to 220 it covered before.

Under the present lines only the first of those two positions is ever rendered. A sign stuck at x 200 passes. Under the new lines the same stuck sign fails the inside samples around x 267, and it also fails a separate sample in the middle of its old place, which must no longer show the sign's colour. That last sample also catches a plug-in that draws the sign at the new place but leaves the old picture behind. I also assert that the point moves by more than the sign's width, so that the old and the new place cannot overlap if the default camera ever changes.

The colour samples would otherwise be written out three times, so they move into `ExpectSignOn`, which takes the frame and the pixel of the sign's point. The six present samples keep their offsets and tolerances. While they are in one place I complete the set: today the left edge is sampled only from the inside and the right edge only from the outside, so a sign that is too wide to the left, or too narrow on the right, could pass. A sample at `x + 17` inside and one at `x - 23` outside close that, and both follow from the 40-pixel width centred on the point.

For the arrow, west is the missing quarter. With the camera looking straight down and up pointing along negative x, north lies on the right of the view. The north sample therefore belongs at (391, 15) and the south sample at (379, 15), which mirrors the east case. It also separates a real rotation from code that handles three directions and falls back for the fourth.

The session check reuses the same table. I open looking west, the last entry, and then step through the entries in order with `LookFrom`. Starting from west makes the first step, to north, a real turn as well. The expected pixels are the ones the table already holds, so a heading has to look the same whether it was opened or turned to. An arrow frozen at its opening orientation would fail at north, because (385, 9) and (385, 21) lie on the boundary between its two halves or close to it, and at east it would show the two colours swapped.

I keep the reload loop rather than replacing it with the session loop, since the two can fail separately: one covers the first placement, the other the update. The traces differ too, with "same session" in front of the heading, so a failure says which path broke. For the signboard I add a separate test for the same reason, and the present test keeps its name and its meaning.

Nothing outside the tests has to change. The new expectations rest on the projection that the host itself uses and on sizes and positions that the present checks already rely on. Small departures are covered, because the sign samples keep 3 or 4 pixels of distance from the edges, enough for the truncation to a whole pixel. Each new round also ends with `UnloadPlugin`, so the next `Open` starts from a fresh load as it does now.

@@ -1,5 +1,6 @@
 // The plug-in's labels and north arrow as a user of the host sees them: a signboard's picture
 // stands on its projected point in both display modes, and the north arrow turns with the camera.
+// Both are checked right after a document opens and after camera moves in a running session.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
         host_->ResizeView(kWidth, kHeight);
         ASSERT_TRUE(host_->SetOption("Options", "ShowOtherLabelMode", std::string(mode), {0x60000028}));
         host_->OpenDocument(SignboardDocument(), "signboard");
+        LookFrom(camera);
+    }
+
+    // Moves the camera while the plug-in stays loaded, then gives it the time and the idle message
+    // that it gets when a document opens. Open ends with this step, so a later move is rendered
+    // under the same conditions as the first camera.
+    void LookFrom(const ViewCamera& camera) {
         host_->SetCamera(camera);
         host_->AdvanceClock(3100);
         host_->Idle();
@@ -123,6 +131,21 @@
                 static_cast<int>(projected->screen.y * kHeight)};
     }
 
+    // Expects the sign with its bottom centre on the pixel (x, y), covering x - 20 to x + 20 and
+    // y - 30 to y. Four samples lie 3 or 4 pixels inside its bottom, top, left and right edges, and
+    // four lie as far outside them. Together they pin both size and position. The wider tolerance
+    // of 40 outside also rejects a faint or blended trace of the sign.
+    static void ExpectSignOn(const host::Frame& frame, int x, int y) {
+        EXPECT_TRUE(ColorNear(frame.At(x, y - 4), kSign, 4));
+        EXPECT_TRUE(ColorNear(frame.At(x, y - 26), kSign, 4));
+        EXPECT_TRUE(ColorNear(frame.At(x - 17, y - 15), kSign, 4));
+        EXPECT_TRUE(ColorNear(frame.At(x + 17, y - 15), kSign, 4));
+        EXPECT_FALSE(ColorNear(frame.At(x, y + 4), kSign, 40));
+        EXPECT_FALSE(ColorNear(frame.At(x, y - 34), kSign, 40));
+        EXPECT_FALSE(ColorNear(frame.At(x - 23, y - 15), kSign, 40));
+        EXPECT_FALSE(ColorNear(frame.At(x + 23, y - 15), kSign, 40));
+    }
+
     // Members are destroyed in reverse order: the host first, then the view, then the folder that
     // holds their files.
     TempFolder folder_;
@@ -137,17 +160,28 @@
         Open(mode, Camera({10, -80, 40}, {10, 20, 0}, {0, 0, 1}));
         const host::Frame frame = view_->Render(host_->State());
         const auto [x, y] = Pixel({10, 20, 0});
-        // The sign should cover x - 20 to x + 20 and y - 30 to y. The first three samples lie 3 or
-        // 4 pixels inside its bottom, top and left edges, the next three as far outside the
-        // bottom, top and right. Together they pin both size and position. The wider tolerance of
-        // 40 outside also rejects a faint or blended trace of the sign.
-        EXPECT_TRUE(ColorNear(frame.At(x, y - 4), kSign, 4));
-        EXPECT_TRUE(ColorNear(frame.At(x, y - 26), kSign, 4));
-        EXPECT_TRUE(ColorNear(frame.At(x - 17, y - 15), kSign, 4));
-        EXPECT_FALSE(ColorNear(frame.At(x, y + 4), kSign, 40));
-        EXPECT_FALSE(ColorNear(frame.At(x, y - 34), kSign, 40));
-        EXPECT_FALSE(ColorNear(frame.At(x + 23, y - 15), kSign, 40));
+        ExpectSignOn(frame, x, y);
         // Open loads the plug-in again, so each mode starts from a fresh load.
+        host_->UnloadPlugin();
+    }
+}
+
+TEST_F(PluginRender, SignboardsFollowTheCameraInARunningSession) {
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(std::string("ShowOtherLabelMode ") + mode);
+        Open(mode, Camera({10, -80, 40}, {10, 20, 0}, {0, 0, 1}));
+        const auto [oldX, oldY] = Pixel({10, 20, 0});
+        ExpectSignOn(view_->Render(host_->State()), oldX, oldY);
+        // Eye and target move 20 m together, so the sign keeps its depth and with it its size. In
+        // the 400 × 300 view its point goes from x 200 to x 267.
+        LookFrom(Camera({-10, -80, 40}, {-10, 20, 0}, {0, 0, 1}));
+        const host::Frame frame = view_->Render(host_->State());
+        const auto [x, y] = Pixel({10, 20, 0});
+        // Further than the sign is wide, so its old and new places do not overlap.
+        EXPECT_GT(x, oldX + 40);
+        ExpectSignOn(frame, x, y);
+        // Nothing of the sign stays behind where it stood.
+        EXPECT_FALSE(ColorNear(frame.At(oldX, oldY - 15), kSign, 40));
         host_->UnloadPlugin();
     }
 }
@@ -168,6 +202,7 @@
         {"looking north", {0, 1, 0}, 385, 9, 385, 21},
         {"looking east", {1, 0, 0}, 379, 15, 391, 15},
         {"looking south", {0, -1, 0}, 385, 21, 385, 9},
+        {"looking west", {-1, 0, 0}, 391, 15, 379, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -178,6 +213,17 @@
         EXPECT_TRUE(ColorNear(frame.At(c.southX, c.southY), kSouth, 4));
         host_->UnloadPlugin();
     }
+    // The same headings again without a reload. The session opens looking west, the last heading,
+    // so that each step is a quarter turn, the first one included.
+    Open("1", Camera({0, 0, 300}, {0, 0, 0}, {-1, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("same session, ") + c.heading);
+        LookFrom(Camera({0, 0, 300}, {0, 0, 0}, c.up));
+        const host::Frame frame = view_->Render(host_->State());
+        EXPECT_TRUE(ColorNear(frame.At(c.northX, c.northY), kNorth, 4));
+        EXPECT_TRUE(ColorNear(frame.At(c.southX, c.southY), kSouth, 4));
+    }
+    host_->UnloadPlugin();
 }
 
 }  // namespace
